Tab characters in text put on a page do not line anything up. A tab is drawn and measured as an ordinary character of the font, so the second column of a small typed or pasted table starts somewhere else on every line. Make a tab move to the next tab stop, with stops every eight average character widths from the line's left edge. Columns must also hold in justified text, where only the space after the last tab may stretch. VisualOrder should order the text between tabs separately, and MeasureDrawnFace should report one full stop distance as a tab's advance.

The drawing and measuring code treats a tab as one more character. `Pieces` cuts a string only at surrogate pairs, so a tab stays inside a run of BMP characters. `PieceWidth` hands that run to `GetTextExtentPoint32W`, and `DrawPieces` hands it to `ExtTextOutW`. Neither GDI function expands tabs, so a tab gets whatever width and glyph the selected font happens to have for that character.

The result is a gap of constant width, which is the opposite of what a tab is for. Take an average character width of 100 units, in the twentieths of a point this code uses, and a font that gives the tab character 60 units. If "Name" measures 430 units, the text after its tab starts at 490. If "Address" measures 700 units on the next line, the text after its tab starts at 760. The two values do not line up, although the user typed a column.

With stops every eight average character widths, the distance is 800 units in this example. The tab after "Name" is then 370 units wide and the tab after "Address" is 100 units wide, so both values start at 800. I choose eight average widths because Windows uses that distance when it expands tabs by default, for instance in `DrawTextW` with `DT_EXPANDTABS`. The multi-line edit control probably shows the same spacing while the text is typed, so the page should come close to the editor.

I considered calling `TabbedTextOutW` and `GetTabbedTextExtentW` instead. They would not fit, because a character beyond the BMP is drawn here by glyph index through `ETO_GLYPH_INDEX`, and a line can therefore consist of several calls. Replacing a tab with a number of spaces would not work either, since spaces in a proportional font cannot land on an exact position. The piece list is already the place where a text is cut into what GDI can take, so a tab becomes one more kind of piece.

A tab's width depends on where it starts, which no width in this code does today. `PieceWidth` therefore needs the pen position relative to the line's left edge, and `Measure` and `DrawPieces` have to carry that position from piece to piece. I give both a `from` parameter that defaults to 0, so a call that measures a line from its beginning reads as it does now. A text without tabs produces the same pieces and the same widths as before.

The next stop is always strictly to the right of the pen. With `from` at 0 the tab is 800 units wide, and with `from` at exactly 800 it is again 800 units wide, so two tabs in a row skip a column and a tab is never empty. I clamp the distance to at least 1, because it is used as a divisor and a font could in principle report an average width of 0.

Alignment calls for keeping two positions apart. For a centred or right-aligned line, `offset` is the left edge of that line inside the block, and the stops must count from that edge, not from the block's edge. Otherwise the drawn width would differ from `line.width`, from which `offset` itself was computed, and the right edge would miss its mark. `DrawPieces` therefore takes the left edge and the pen separately, and only the pen decides a tab's width.

Justified lines need more than a new width. The present loop draws each segment at `pen` and adds `gap` after segments, counting from the first one. If a gap ahead of a tab were widened, the tab would absorb that space or jump to a later stop, and the line would no longer end at the wrap width. If a gap directly after a tab were widened, the text would leave its stop. Only the gaps to the right of the last tab can take up the slack without either effect.

I express this as the index of the first segment after which space may be added. It is the first segment that ends beyond the last tab of the trimmed line. Suppose the segments are "Qty\t", "two ", "red " and "boxes". The tab is at position 3 and the first segment ends at 4, right behind the tab, so the index is 1. If a segment is "no\ttwo ", with the tab inside it, the segment ends beyond the tab and the space after it may stretch.

With widths of 250 for "Qty", 300 each for "two " and "red ", and 500 for "boxes", the line measures 1900 once the tab runs to 800. At a wrap limit of 2000 there are 100 units to share over two gaps, provided the existing limit relative to `tm.tmHeight` is not exceeded. The words then start at 800, 1150 and 1500, and the line ends at 2000. A line without any tab gets index 0, so the count of spaces, the fallback over all segment joins and the resulting positions are what they are now.

Some lines have no gap after their last tab, for example a label, a tab and one word. There is nothing to stretch in them, so they are set flush left at their natural width. The `justify` condition covers this by requiring a segment after the first stretchable one, and for lines without tabs that is the same test as having at least two segments. The recorded `LineInfo` follows `justify`, so it reports `line.width` and not the wrap width for such a line. The trimmed text has to be joined before `justify` is computed, which only moves those statements up.

The searchable copy also depends on this code, since the commit step writes each line through `VisualOrder` and builds its font from `MeasureDrawnFace`. Once tabs separate the pieces, GDI orders each stretch of right-to-left text by itself, and the stretches follow each other from left to right. `VisualOrder` passes the whole line to one `GetCharacterPlacementW` call, so I make it order each stretch alone and put the tabs back between them. A loop is better than recursion here, because pasted text may hold a great many tabs.

`MeasureDrawnFace` reports one advance per character, and a tab no longer has a single one. Measured from position 0 it comes out as the full distance between two stops. That is an upper bound for any tab. The copy's words after a tab may still sit slightly off the drawn ones, depending on how the copy is fitted to the line width, which remains to be checked in the commit code.

Tests should pin the columns down without fixed font metrics. Two left-aligned lines with labels of different length, both short of the first stop, should give outlines whose second columns start at the same x, using the same word after the tab. A right-aligned line with a tab should still end at the wrap width, and a justified label, tab and single word should record its natural width. For `VisualOrder`, two Hebrew words separated by a tab should each be reversed in place, while the existing expectations without tabs still hold.

@@ -43,20 +43,27 @@
   return 0;
 }
 
-// A text cut where GDI cannot take it whole: runs of BMP characters, and each character beyond the BMP alone with
-// its glyph.
+// A text cut where GDI cannot take it whole: runs of BMP characters, each character beyond the BMP alone with
+// its glyph, and each tab alone, which GDI does not expand.
 struct Piece {
   size_t at = 0, length = 0;
   bool byGlyph = false;
   WORD glyph = 0;
+  bool tab = false;
 };
 
 std::vector<Piece> Pieces(HDC dc, const std::wstring& s) {
   std::vector<Piece> out;
   size_t start = 0;
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (!IS_SURROGATE_PAIR(s[i], s[i + 1])) continue;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool tab = s[i] == L'\t';
+    if (!tab && (i + 1 >= s.size() || !IS_SURROGATE_PAIR(s[i], s[i + 1]))) continue;
     if (i > start) out.push_back({start, i - start});
+    if (tab) {
+      out.push_back({i, 1, false, 0, true});
+      start = i + 1;
+      continue;
+    }
     char32_t c = 0x10000 + (((char32_t)s[i] - 0xD800) << 10) + ((char32_t)s[i + 1] - 0xDC00);
     out.push_back({i, 2, true, SupplementaryGlyph(dc, c)});
     start = ++i + 1;
@@ -65,25 +72,43 @@
   return out;
 }
 
-int PieceWidth(HDC dc, const std::wstring& s, const Piece& p) {
+// The distance between two tab stops in the font selected into the DC: eight average character widths, as Windows
+// expands tabs by default.
+int TabDistance(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  return std::max(8 * (int)tm.tmAveCharWidth, 1);
+}
+
+// The width of a piece that starts `from` units right of its line's left edge; a tab reaches to the next stop,
+// always past `from`.
+int PieceWidth(HDC dc, const std::wstring& s, const Piece& p, int from) {
+  if (p.tab) {
+    int distance = TabDistance(dc);
+    return (from / distance + 1) * distance - from;
+  }
   SIZE sz{};
   if (p.byGlyph) GetTextExtentPointI(dc, const_cast<WORD*>(&p.glyph), 1, &sz);
   else GetTextExtentPoint32W(dc, s.c_str() + p.at, (int)p.length, &sz);
   return sz.cx;
 }
 
-int Measure(HDC dc, const std::wstring& s) {
-  int width = 0;
-  for (const Piece& p : Pieces(dc, s)) width += PieceWidth(dc, s, p);
-  return width;
-}
-
-// Draws the text at (x, y) into the DC's path, piece by piece.
-void DrawPieces(HDC dc, int x, int y, const std::wstring& s) {
+// The width of a text that starts `from` units right of its line's left edge, where the tab stops count from.
+int Measure(HDC dc, const std::wstring& s, int from = 0) {
+  int pen = from;
+  for (const Piece& p : Pieces(dc, s)) pen += PieceWidth(dc, s, p, pen);
+  return pen - from;
+}
+
+// Draws the text into the DC's path, piece by piece: `from` units right of `left`, the left edge of its line, with
+// its top at y.
+void DrawPieces(HDC dc, int left, int y, const std::wstring& s, int from = 0) {
+  int pen = from;
   for (const Piece& p : Pieces(dc, s)) {
+    int x = left + pen;
     if (p.byGlyph) ExtTextOutW(dc, x, y, ETO_GLYPH_INDEX, nullptr, (LPCWSTR)&p.glyph, 1, nullptr);
-    else ExtTextOutW(dc, x, y, 0, nullptr, s.c_str() + p.at, (UINT)p.length, nullptr);
-    x += PieceWidth(dc, s, p);
+    else if (!p.tab) ExtTextOutW(dc, x, y, 0, nullptr, s.c_str() + p.at, (UINT)p.length, nullptr);
+    pen += PieceWidth(dc, s, p, pen);
   }
 }
 
@@ -125,6 +150,17 @@
     lineText += seg;
   }
   close(true);
+}
+
+// The first segment of a line after which justifying may add space: the first that ends beyond the line's last tab,
+// since space added further left would move text off its tab stop. `joined` is the line without trailing spaces and
+// tabs.
+size_t FirstStretched(const std::vector<std::wstring>& segs, const std::wstring& joined) {
+  size_t tab = joined.rfind(L'\t');
+  if (tab == std::wstring::npos) return 0;
+  size_t k = 0, end = segs[0].size();
+  while (end <= tab + 1 && k + 1 < segs.size()) end += segs[++k].size();
+  return k;
 }
 
 // Characters no font needs a glyph for: spaces, controls and format characters.
@@ -268,7 +304,7 @@
   for (char32_t c : chars) {
     std::wstring one(1, (wchar_t)c);
     if (c > 0xFFFF) one = {(wchar_t)(0xD800 + ((c - 0x10000) >> 10)), (wchar_t)(0xDC00 + ((c - 0x10000) & 0x3FF))};
-    face.advances.push_back(Measure(dc, one));
+    face.advances.push_back(Measure(dc, one));  // of a tab: the whole distance between two stops
     GLYPHMETRICS gm{};
     DWORD got = c > 0xFFFF ? GetGlyphOutlineW(dc, SupplementaryGlyph(dc, c), GGO_METRICS | GGO_GLYPH_INDEX, &gm, 0,
                                               nullptr, &identity)
@@ -280,7 +316,9 @@
   return face;
 }
 
-std::u32string VisualOrder(const std::wstring& line) {
+namespace {
+// VisualOrder of a line, or of a stretch of one, that holds no tab.
+std::u32string StretchOrder(const std::wstring& line) {
   int n = (int)line.size();
   std::vector<UINT> place(n);
   GCP_RESULTSW r{};
@@ -308,6 +346,20 @@
   for (const auto& s : shown) out += s.second;
   return out;
 }
+}  // namespace
+
+std::u32string VisualOrder(const std::wstring& line) {
+  // DrawPieces draws the stretches between tabs one by one from left to right, so each is ordered alone.
+  std::u32string out;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = line.find(L'\t', start);
+    if (tab == std::wstring::npos) return out + StretchOrder(line.substr(start));
+    out += StretchOrder(line.substr(start, tab - start));
+    out += U'\t';
+    start = tab + 1;
+  }
+}
 
 BreakFns& Uniscribe() {
   static BreakFns fns = [] {
@@ -380,10 +432,12 @@
     const TextLine& line = all[i];
     int y = (int)i * lineHeight;
     int offset = align == 2 ? blockW - line.width : align == 1 ? (blockW - line.width) / 2 : 0;
-    bool justify = align == 3 && !line.paraEnd && line.segs.size() >= 2 && wrapLimit > line.width;
     std::wstring joined;
     for (const std::wstring& s : line.segs) joined += s;
     joined = TrimEnd(joined);
+    // A line with no gap after its last tab has nothing to stretch and stays flush left.
+    size_t first = FirstStretched(line.segs, joined);
+    bool justify = align == 3 && !line.paraEnd && first + 1 < line.segs.size() && wrapLimit > line.width;
     if (lines && !joined.empty())
       lines->push_back({joined, justify ? 0.0 : offset / 20.0, -(y + tm.tmAscent) / 20.0,
                         (justify ? wrapLimit : line.width) / 20.0});
@@ -394,16 +448,17 @@
     int extra = wrapLimit - line.width;
     size_t lastSeg = line.segs.size() - 1;
     int spaced = 0;
-    for (size_t k = 0; k < lastSeg; ++k)
+    for (size_t k = first; k < lastSeg; ++k)
       if (!line.segs[k].empty() && line.segs[k].back() == L' ') ++spaced;
     bool overSpaces = spaced > 0 && (double)extra / spaced <= 0.55 * tm.tmHeight;
-    double gap = overSpaces ? (double)extra / spaced : (double)extra / (double)lastSeg;
+    double gap = overSpaces ? (double)extra / spaced : (double)extra / (double)(lastSeg - first);
     double pen = 0.0;
     for (size_t k = 0; k <= lastSeg; ++k) {
       std::wstring s = k == lastSeg ? TrimEnd(line.segs[k]) : line.segs[k];
-      if (!s.empty()) DrawPieces(dc, (int)(pen + 0.5), y, s);
-      pen += Measure(dc, s);
-      if (k < lastSeg && (!overSpaces || (!s.empty() && s.back() == L' '))) pen += gap;
+      int from = (int)(pen + 0.5);
+      if (!s.empty()) DrawPieces(dc, 0, y, s, from);
+      pen += Measure(dc, s, from);
+      if (k >= first && k < lastSeg && (!overSpaces || (!s.empty() && s.back() == L' '))) pen += gap;
     }
   }
   EndPath(dc);
